The UI responsiveness tests can miss a frozen event loop. In the firmware write test, the wait for the first timer tick and the wait after the last one are not counted, so a write that blocks the thread from start to finish reports a longest gap of 0 ms and passes. The unanswered-write test, despite its name, measures no ticks of its own.

Count the waits at both ends, and hold the unanswered write, with its message box open, to the same 250 ms bound. It should print and record its longest gap as well. `write_ms` may end when the completion box is seen.

The firmware write test exists to show that the user-interface thread stays free, and it does so by watching a 10 ms `QTimer`. The timeout handler reads the elapsed time, compares it with `last`, and keeps the largest difference in `longestGap`. The flaw is in how the measurement begins: `last` is -1 until the first tick, and the handler skips the comparison while `last` is negative. The first tick therefore only sets a reference point, however late it comes.

The other end has the same hole. When `ServeUntilShown` returns, the test calls `tick.stop()` and goes straight to its checks. Nothing compares the time of stopping with the time of the last tick, so a freeze that lasts until the completion box appears leaves no trace in `longestGap`. The measurement only sees gaps that have a tick on both sides.

Together these mean that the worst failure is the one the test cannot detect. Suppose the click handler ran the whole write synchronously and took 4000 ms. No tick would arrive during the click, and the completion box would already be recorded when `ServeUntilShown` is called. At most a tick or so would follow. `longestGap` would still be 0 or close to it, and `EXPECT_LT(longestGap, 250)` would pass. If the measurement instead starts from time 0 and closes when it stops, the same run yields a gap of about 4000 ms and fails, as it should.

A partial freeze shows the same thing at the far end. Take ticks at 10, 20 and 30 ms, then a blocked thread until 730 ms, when the box is seen and the timer is stopped before it fires again. The present code reports 10 ms, the largest difference between two ticks. Counting the wait up to the stop gives 700 ms, well past the bound.

The second test has a different gap. It lets the unanswered write open its box, serves the event loop for 6000 ms inside that box, and checks that at least one keep-alive went out. That is a useful check, but a coarse one: a thread that stalls for a second at a time could still send one keep-alive in six seconds. Since the test is about the timer still ticking, it should measure ticks in the same way as the write test does.

Both tests then need the same measurement, so I move it into a small class in the anonymous namespace, `TickGauge`. It starts its clock and its timer on construction. A private `Mark` takes the current time, updates the longest gap and moves the reference point. The timeout handler calls `Mark`, and so does `Stop` after it has stopped the timer. Since `last_` begins at 0, the wait for the first tick counts without a special case. I could instead patch the existing lambda by setting `last` to 0 and adding one comparison after `tick.stop()`, but the second test would then need a copy of all of it, and the two copies could drift apart at exactly the ends that matter here.

In the second test the gauge is created just before the click and stopped once the outer `ServeUntil` returns. This covers the wait for a reply that never comes as well as the time the box is open. Creating it only inside the message box callback would be narrower and would miss a thread that blocks while it waits for the probe. The gauge's handler opens nothing and returns at once, so its timer can keep firing in the nested event loop. I keep the outcome of `ServeUntil` in a variable so that the gauge is stopped before the assertion that the box appeared.

Reporting moves into the gauge too, as `ExpectFree`. It records `longest_timer_gap_ms`, prints the same sentence as today with the name of what was measured at the end, and applies the 250 ms bound. For the firmware write the printed wording stays the same, because the name passed is "write". The second test gains its own line and its own recorded property. The comment that explains the bound moves along with the check, since the reason for it now serves both callers.

One recorded value shifts slightly. `write_ms` is read today after the adapter's memory has been compared with the firmware, so it includes the time of that comparison. I take it from `Length()`, which is the time at `Stop`. That is closer to what the name says, and no check depends on it.

The stricter measurement also brings the click itself into the bound: opening the firmware file, taking the password and queueing the write. For 0x70000 bytes, with prompts that are answered from queues, this is probably a matter of milliseconds, so 250 ms should leave ample room. It still has to be checked on a slow or instrumented build. I do not want a separate, looser bound for the start, because a click handler that holds the thread for a quarter of a second is precisely what this test should report.

The existing checks all stay: the completion text, the adapter's memory, the single "not responding" box and the keep-alive count. What the tests should now pin down is that no stretch between the click and the end of the measurement, including the first and the last, leaves the timer waiting for 250 ms or more. The comment at the top of the file describes only the full firmware write, so I extend it to name the unanswered write and its open message box.

@@ -1,5 +1,6 @@
 // The user-interface thread stays free while the program writes to an adapter: a 10 ms timer
-// keeps ticking through a whole 0x70000-byte firmware write against a loopback adapter. This
+// keeps ticking through a whole 0x70000-byte firmware write against a loopback adapter, and
+// through a write left unanswered, also while the message box about it is open. This
 // measures the real event loop, so it takes real time (a few seconds: the adapter's flash
 // settles 500 ms after each of the seven erases).
 #include <gtest/gtest.h>
@@ -21,6 +22,47 @@
 
 namespace {
 
+/// The longest a 10 ms timer waits for the event loop, from construction to Stop. The waits for
+/// the first tick and from the last one to Stop count too, so a thread blocked all the way
+/// through shows as one long gap, not as none.
+class TickGauge {
+public:
+    TickGauge() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Mark(); });
+        elapsed_.start();
+        timer_.start();
+    }
+    void Stop() {
+        timer_.stop();
+        Mark();
+    }
+    /// Milliseconds from construction to Stop.
+    qint64 Length() const { return last_; }
+    /// Records the longest gap with the running test, prints it and holds it to the bound;
+    /// `what` names what was measured. To be called after Stop.
+    void ExpectFree(const char* what) const {
+        ::testing::Test::RecordProperty("longest_timer_gap_ms", static_cast<int>(longestGap_));
+        std::cout << "longest gap between 10 ms ticks: " << longestGap_ << " ms over a " << last_
+                  << " ms " << what << "\n";
+        // A blocking settle would leave gaps of 500 ms and more; the bound leaves room for a
+        // loaded machine (a quiet one shows well under 50 ms).
+        EXPECT_LT(longestGap_, 250) << what;
+    }
+
+private:
+    void Mark() {
+        const qint64 now = elapsed_.elapsed();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    qint64 last_ = 0; ///< the last tick, at first the start, in the end the stop
+    qint64 longestGap_ = 0;
+};
+
 TEST(UiResponsiveness, FullFirmwareWriteLeavesTheTimerTicking) {
     TestAdapter adapter;
     adapter.SetPasswordText("pw");
@@ -36,36 +78,19 @@
     prompts.EditTextAnswers.push_back(u"pw");
     prompts.Boxes.clear();
 
-    QElapsedTimer elapsed;
-    qint64 last = -1;
-    qint64 longestGap = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = elapsed.elapsed();
-        if (last >= 0)
-            longestGap = std::max(longestGap, now - last);
-        last = now;
-    });
-    elapsed.start();
-    tick.start();
+    TickGauge ticks;
     run.Click(ctl::UpdateFirmwareButton);
 
     const std::u16string complete = prompts.LoadString(ids::WriteComplete);
     const bool done = ServeUntilShown(prompts, complete, 60000);
-    tick.stop();
+    ticks.Stop();
     ASSERT_TRUE(done) << prompts.Texts().size() << " boxes; the adapter received "
                       << adapter.ReceivedCount() << " datagrams";
     EXPECT_EQ(prompts.Texts().front(), complete);
     EXPECT_EQ(adapter.Memory(0, firmware.size()), firmware);
 
-    RecordProperty("longest_timer_gap_ms", static_cast<int>(longestGap));
-    RecordProperty("write_ms", static_cast<int>(elapsed.elapsed()));
-    std::cout << "longest gap between 10 ms ticks: " << longestGap << " ms over a "
-              << elapsed.elapsed() << " ms write\n";
-    // A blocking settle would leave gaps of 500 ms and more; the bound leaves room for a loaded
-    // machine (a quiet one shows well under 50 ms).
-    EXPECT_LT(longestGap, 250);
+    ticks.ExpectFree("write");
+    RecordProperty("write_ms", static_cast<int>(ticks.Length()));
 }
 
 TEST(UiResponsiveness, BoxOpenedByTheTimerLeavesItTicking) {
@@ -101,10 +126,15 @@
         ServeUntil([] { return false; }, 6000); // the box stays open, its event loop running
         whileOpen = keepAlives() - before;
     };
+    // Measured from the click on: the wait for the probe's reply, then the open box.
+    TickGauge ticks;
     run.Click(ctl::UpdateFirmwareButton);
-    ASSERT_TRUE(ServeUntil([&] { return whileOpen >= 0; }, 10000)) << "no box";
+    const bool shown = ServeUntil([&] { return whileOpen >= 0; }, 10000);
+    ticks.Stop();
+    ASSERT_TRUE(shown) << "no box";
     EXPECT_EQ(prompts.Texts(), std::vector<std::u16string>{notResponding});
     EXPECT_GE(whileOpen, 1) << "no keep-alive while the box was open";
+    ticks.ExpectFree("unanswered write");
 }
 
 } // namespace
